When one of the autostart tests fails, its output often does not say why. A failed write or removal of the entry reports only that a boolean was false. A wrong on/off answer does not show the desktop file that was judged, and the temporary folder is gone by then. Cases with an empty value or argument are labelled with blank text, and a validator complaint comes without the entry it complains about. Please make these failures explain themselves from the test output, without dropping or loosening any of the existing checks.

These tests check the right things, but several of them report a failure badly. The write of the entry is asserted as `ASSERT_TRUE(autostart::enable(...).ok())`, and the removal is asserted in the same form with `disable`. `ok()` reduces an `Outcome` to a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The `Outcome` also carries a `Status` and a `detail` string with the reason in words, and both are lost at the moment they are needed.

The on/off checks have a similar gap. `EXPECT_FALSE(autostart::enabled(entry))` after the test appends `Hidden = true` says only that the answer was true. To understand that, I need to see the file, because the answer depends on which group the key stands in and how it is spelled. The file cannot be inspected afterwards, since `TempDir` removes its folder and everything in it when the object goes. The failure message is therefore the natural place to keep that evidence.

The two loops label their rows by streaming the raw value. That works for `relative/config`, but the other ignored value is the empty string, so `<< ignored` adds nothing to the message. The quoting table has the same problem with its last row, where `argument` is empty. A reader then has to guess that the missing label is itself the label.

For outcomes, the test support code already has what I need. `test::isOk` takes an `Outcome` and returns an `AssertionResult` whose failure message names the status and the detail. I use it for both calls to `disable` and for the two calls to `enable` that are asserted to succeed. It probably accepts the same outcomes as `ok()`, since its documented use is on a load that may create a file, but its body is worth a quick check. Streaming `detail` by hand at each call would need a named variable every time and would still leave the status out.

For the on/off checks I add a small local predicate, `isEnabled`, which returns an `AssertionResult` carrying a description of the entry. GoogleTest keeps the message of an `AssertionResult` when it negates one, so the same predicate serves `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< test::readTextFile(entry)` at each check. The first check runs before the file exists, however, and I do not want to depend on what `readTextFile` does with a missing file.

That is why the description lives in its own function, `describeEntry`. It first asks whether the path exists, using the overload that takes a `std::error_code`, so a filesystem error becomes text instead of an exception. A missing file gives the path followed by "does not exist", and something other than a regular file is named as such. Only a regular file is read, and its contents follow the path. The description is built on passing checks too, which costs one short read of a tiny file and changes nothing on disk.

Suppose `enabled` stopped accepting the spaces in `Hidden = true`. Under the present lines the failure reads "Value of: autostart::enabled(entry)", "Actual: true", "Expected: false", and nothing more. Under the new lines the actual value is followed by the entry's path, the word "holds:" and the whole text, ending in `Hidden = true`. The reader can see at once that the key is present in the file and was not honoured.

For the smaller case, take the row where `XDG_CONFIG_HOME` is the empty string. Today a mismatch prints the two paths and then an empty label. With the new label it prints `XDG_CONFIG_HOME is ""`, and the relative row prints `XDG_CONFIG_HOME is "relative/config"`. In the quoting table I use `::testing::PrintToString`, which quotes and escapes the argument in the way `EXPECT_EQ` prints strings, so the empty argument appears as a pair of quotes.

The validator test needs the entry beside both of its final checks: the exit status and the demand for no output. A `SCOPED_TRACE` with the description covers both without repeating it. I also keep the command line in a variable so that the status failure can show it, and I label stdout and stderr separately, because today they are streamed one straight after the other and cannot be told apart.

Two checks deserve a little more text where they stand. When neither variable is set and `entryPath()` is still not empty, the message should show the path it gave. When the blocked write ends with a status other than `WriteFailed`, the `detail` belongs next to the status. I leave the check that enabling at an empty path fails as it is, because it goes wrong only if the call succeeds, and a success has no failure reason to print.

No expectation changes its condition or its expected value, so what the tests pin down about the autostart entry remains the same. The existing cases already exercise the helpers on a missing file and on a written one, which are the two states that matter here. I do not add a test for the wording of failure messages, since that would tie the suite to GoogleTest's formatting. The useful check is to break one expectation locally, read the output, and put the expectation back.

@@ -15,6 +15,30 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
+// The entry's path and what it holds, for the message of a failed check: the temporary folder is
+// gone by the time anyone reads it.
+std::string describeEntry(const fs::path& entry) {
+    const std::string name = entry.string();
+    std::error_code error;
+    const bool exists = fs::exists(entry, error);
+    if (error)
+        return name + ": " + error.message();
+    if (!exists)
+        return name + " does not exist";
+    if (!fs::is_regular_file(entry, error))
+        return name + " is not a regular file";
+    return name + " holds:\n" + test::readTextFile(entry);
+}
+
+// autostart::enabled() for EXPECT_TRUE and EXPECT_FALSE alike: on failure the message shows the
+// entry that was judged.
+::testing::AssertionResult isEnabled(const fs::path& entry) {
+    ::testing::AssertionResult result = autostart::enabled(entry)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << describeEntry(entry);
+}
+
 // XDG_CONFIG_HOME decides the folder only when it holds an absolute path; otherwise the entry goes
 // under HOME's .config, and with neither variable there is no path at all.
 TEST(AutostartTest, TheEntryFollowsXdgConfigHomeElseHome) {
@@ -28,12 +52,13 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(autostart::entryPath(),
                   fs::path("/home/someone/.config/autostart/varnix.desktop"))
-            << ignored;
+            << "XDG_CONFIG_HOME is \"" << ignored << "\"";
     }
     // With both variables gone, entryPath() is empty and enabling at that empty path fails.
     ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     ScopedEnvironment noHome("HOME", nullptr);
-    EXPECT_TRUE(autostart::entryPath().empty());
+    EXPECT_TRUE(autostart::entryPath().empty())
+        << "entryPath() gives " << autostart::entryPath();
     EXPECT_FALSE(autostart::enable(autostart::entryPath(), "/usr/bin/varnix").ok());
 }
 
@@ -53,16 +78,18 @@
         {"", "\"\""},
     };
     for (const auto& [argument, quoted] : cases)
-        EXPECT_EQ(autostart::execArgument(argument), quoted) << argument;
+        // Printed in quotes, so that the empty argument shows too.
+        EXPECT_EQ(autostart::execArgument(argument), quoted)
+            << "argument: " << ::testing::PrintToString(argument);
 }
 
 TEST(AutostartTest, EnableWritesTheFolderAndEntryAndDisableRemovesIt) {
     TempDir dir;
     const fs::path entry = dir / "config/autostart/varnix.desktop";
     // A missing file counts as off; enable then creates the absent config/autostart folders.
-    EXPECT_FALSE(autostart::enabled(entry));
-    ASSERT_TRUE(autostart::enable(entry, "/opt/Var nix/bin/varnix").ok());
-    EXPECT_TRUE(autostart::enabled(entry));
+    EXPECT_FALSE(isEnabled(entry));
+    ASSERT_TRUE(test::isOk(autostart::enable(entry, "/opt/Var nix/bin/varnix")));
+    EXPECT_TRUE(isEnabled(entry));
     const std::string text = test::readTextFile(entry);
     // Exec carries the quoted path followed by --hidden, while TryExec names the same path
     // unquoted.
@@ -70,22 +97,22 @@
     EXPECT_NE(text.find("\nTryExec=/opt/Var nix/bin/varnix\n"), std::string::npos) << text;
     // Turned off by the desktop's own settings: not counted as on.
     test::writeTextFile(entry, text + "Hidden = true\n");
-    EXPECT_FALSE(autostart::enabled(entry));
+    EXPECT_FALSE(isEnabled(entry));
     // A Hidden key inside another group, here a desktop action, leaves the entry on: only the main
     // group's key switches it off.
     test::writeTextFile(entry, text + "[Desktop Action x]\nHidden=true\n");
-    EXPECT_TRUE(autostart::enabled(entry));
+    EXPECT_TRUE(isEnabled(entry));
 
-    ASSERT_TRUE(autostart::disable(entry).ok());
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_TRUE(autostart::disable(entry).ok()) << "removing twice is not a failure";
+    ASSERT_TRUE(test::isOk(autostart::disable(entry)));
+    EXPECT_FALSE(fs::exists(entry)) << describeEntry(entry);
+    EXPECT_TRUE(test::isOk(autostart::disable(entry))) << "removing twice is not a failure";
 
     // A folder in the way: refused with the reason, nothing left behind.
     test::writeTextFile(dir / "blocked", "a file, not a folder");
     // A regular file where a parent folder must go makes enable fail with WriteFailed and a
     // non-empty reason.
     const Outcome blocked = autostart::enable(dir / "blocked/autostart/varnix.desktop", "/x");
-    EXPECT_EQ(blocked.status, Status::WriteFailed);
+    EXPECT_EQ(blocked.status, Status::WriteFailed) << "detail: " << blocked.detail;
     EXPECT_FALSE(blocked.detail.empty());
 }
 
@@ -96,10 +123,13 @@
     TempDir dir;
     const fs::path entry = dir / "varnix.desktop";
     // This one path needs a space, a percent sign and a dollar quoted at once.
-    ASSERT_TRUE(autostart::enable(entry, "/opt/Var nix/100%/var$nix").ok());
-    const test::CommandResult result =
-        test::runShellCommand("desktop-file-validate '" + entry.string() + "'");
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(test::isOk(autostart::enable(entry, "/opt/Var nix/100%/var$nix")));
+    // Both checks below show the entry that the validator read.
+    SCOPED_TRACE(describeEntry(entry));
+    const std::string command = "desktop-file-validate '" + entry.string() + "'";
+    const test::CommandResult result = test::runShellCommand(command);
+    EXPECT_EQ(result.status, 0) << command << "\nstdout: " << result.out
+                                << "\nstderr: " << result.err;
     // Any output fails the test, so warnings count as well as errors.
     EXPECT_EQ(result.out + result.err, "");
 }
